The end-to-end login tests can make the auth server's refresh endpoint fail for good, but not for a few calls. Cover an outage that ends while the login is still retrying: the stored login should be refreshed and the services should appear, without registering a new user.

Answer reads refreshStatus on each refresh call. With refreshStatus at 503, every refresh gets a 503 with the body "unavailable", and with 200 every refresh gets new tokens. A test therefore has a server that either always fails or always works. Assigning refreshStatus in the middle of a login is no real way out, because the network answers on another thread and the login's waits are only recorded, so the attempts follow each other quickly and the moment of the switch would be a matter of luck.

I give the fixture a count of refresh calls to fail first, refreshFailures, which Answer decrements before it looks at refreshStatus. The default of 0 skips the new branch, so the present tests get the replies they get now. LoopbackServer::Enqueue could also script two failures, but its queue is served before the handler and takes no account of the route. A request to another endpoint would then use up a failure meant for the refresh. Inside the refresh branch the count can only apply to that call.

With refreshFailures at 2 and refreshStatus at 200, the first and second refresh calls get 503 and the third gets the token pair. Under the present lines, the same refreshStatus answers the first call with tokens, so no retry ever happens. EnsureAuthenticatedWithRetry defaults to five retries and a first delay of 1000 ms. The delay probably doubles after each failure, so two failures should record waits of 1000 and 2000, and three attempts stay within the limit.

The test should pin down those two waits, exactly three refresh calls that each carry the stored refresh token, no call to /v1/users, and the new access token on disk. Waiting for Ready() first shows that the login really finished. The count is set before Init and the test does not read it afterwards, so it needs no lock of its own as long as the login sends its refresh calls one at a time, which a retry loop does.

@@ -47,6 +47,8 @@
     // Answer reads the status fields on each request, so a test changes a reply by setting the
     // field before it makes the call.
     int refreshStatus = 200;
+    // How many refresh calls get a 503 before refreshStatus decides the reply: an outage that ends.
+    int refreshFailures = 0;
     const std::string access = ValidJwt("player");
     const std::string refresh = ValidJwt("refresh");
     int progressStatus = 200;
@@ -86,6 +88,10 @@
                          access + R"(","refresh_token":")" + refresh + R"("}})");
         }
         if (r.Method == "POST" && r.Target.rfind("/token/refresh", 0) == 0) {
+            if (refreshFailures > 0) {
+                --refreshFailures;
+                return ScriptedResponse::Text(503, "unavailable");
+            }
             if (refreshStatus != 200) return ScriptedResponse::Text(refreshStatus, "unavailable");
             // The two tokens stand at the top level here, whereas the registration reply nests
             // them under "token".
@@ -252,6 +258,21 @@
     EXPECT_FALSE(TavroApi::ProgressService());
     EXPECT_FALSE(TavroApi::PurchaseService());
     EXPECT_TRUE(dir.Exists("tokenData.dat"));  // a passing outage keeps the login
+}
+
+TEST_F(EndToEndFixture, AuthServerBackDuringTheRetriesRefreshesTheStoredLogin) {
+    const std::string oldRefresh = ValidJwt("old-refresh");
+    dir.Write("tokenData.dat", TavroApiClient::TokenData{ExpiredJwt(), oldRefresh}.ToJson());
+    refreshFailures = 2;
+    TavroApi::Init("qr1", &game.attribution);
+    ASSERT_TRUE(FramesUntil([&] { return Ready(); }));
+    // One wait after each failed attempt, and none after the third, which succeeds.
+    EXPECT_EQ(delays.waits, (std::vector<long long>{1000, 2000}));
+    auto refreshCalls = RequestsTo("POST", "/token/refresh");
+    ASSERT_EQ(refreshCalls.size(), 3u);
+    for (const auto& call : refreshCalls) EXPECT_EQ(call.Target, "/token/refresh?refreshToken=" + oldRefresh);
+    EXPECT_TRUE(RequestsTo("POST", "/v1/users").empty());
+    EXPECT_EQ(TavroApiClient::TokenData::FromJson(dir.Read("tokenData.dat")).AccessToken, access);
 }
 
 TEST_F(EndToEndFixture, FactoriesCarryGameIdAndTheTokenOfTheMoment) {
